When a site limits requests, vantrelis-batch goes quiet: the harvest waits before trying again, and stderr says nothing until the next listing is done. If the site then refuses the run altogether, the command still announces « Récolte terminée », or, when no listing was reached, asks whether the address is a result page.

Someone watching the command or reading its log should see each such wait when it begins, how much time these waits took in total, and, when the site ended the harvest, that it did so and why. Existing listing lines should stay as they are, and a refused run should still return normally.

The listener that `Harvest` gives to the run returns at once for any step other than `HarvestProgress::Step::ListingDone`. The run also tells `Step::SiteWait`, when the site asked it to slow down, and that step carries the planned length in `waitMilliseconds`. The batch command therefore receives the information and drops it, so a person at a terminal cannot tell a polite wait from a hang.

The end of the run has a second gap. After the check for a stop, the code only distinguishes `listings == 0` from everything else. A run that the site refused falls into one of those two cases, although `RunReport` has a `block` member that holds the page and the reason. The comment on `RunSummary` says that a blocked run is told by its own message, which is what `BlockMessage` builds, but the `summary` lambda prints only the `RunSummary` text. The reason for the refusal is thus lost.

Take a run that adds 25 contacts from 2 pages before the site demands a check. Today the last lines begin with "Récolte terminée : 25 contacts ajoutés depuis 2 pages de résultats", which reads as a complete harvest. With the new branch the same counts follow "Récolte arrêtée par le site : ", and the text of `BlockMessage` comes after them. Someone who reads the log then knows that the table is probably incomplete.

The other case is a refusal on the very first page. No `ListingDone` step arrives, so `listings` is 0 and the present code asks whether the address is really a result page of the directory. That sends the user off to check an address that may be perfectly good. I test `run.Report().block` before `listings == 0`, so this run prints "Récolte arrêtée par le site : 0 contact ajouté depuis 0 page de résultats" and then the reason. The question about the address remains for a run that found nothing and was not refused.

For the wait itself I use `SiteWaitText`, which the harvest code already offers for a status bar or a progress line. It takes the progress and the current time, and gives the hour of the next try. I add the address in parentheses, in the same form as the line for a listing already held. With `waitMilliseconds` at 30000 and a wait that begins at 14:05:10, today's output is nothing, while the new output announces a new try at 14:05:40, followed by the address.

I do not put "page 2, fiche 7/20" in front of that line. A wait can concern the result page rather than a listing, and in that case the listing number could point to something that has nothing to do with the wait. The `url` member is documented as covering both situations, so it is the safer thing to show.

The total needs more care than adding up `waitMilliseconds`. A stop signal aborts a wait in progress, and a planned 30 seconds may then have lasted only 12. `SiteWaits` therefore notes the clock's time when a wait begins and closes the wait at the next step or at the end of the run. No event tells the listener that a wait is over, so the elapsed time can also include the reloading of the page. I cap it with `std::min` at the planned length, which gives the full length for a finished wait and the real time for an interrupted one.

For a single wait planned at 30000 ms and stopped after 12400 ms, `Duration` rounds to the nearest second, and the closing line says "Le site a imposé 1 attente, 12 s en tout". Two completed waits of 30000 ms and 60000 ms add up to 90000 ms, which prints as "1 min 30 s". A total of 120000 ms prints as "2 min", without a trailing "0 s". A wait that is cut almost immediately can show "0 s", which is honest enough for a summary.

I measure with `rig.clock()`, the clock on which the run pauses. It is monotonic, so a change of the system time cannot distort the total. `std::time` serves only the displayed hour, which has to be local time because the user compares it with a watch. `Begin` also closes a wait that is still open, because a second `SiteWait` can follow directly when the new try fails as well.

The closing lines go into the `summary` lambda rather than into each of its callers. A stopped run and a run that fails with an error therefore also report the waits they went through, and an error still leaves `Harvest` through the existing `throw`. The block message sits there too: if a stop signal arrives just after the site's refusal, the heading remains "Récolte arrêtée à la demande", but the reason for the refusal is still printed. The branch for `listings == 0` does not use `summary`, so it calls `TellTotal` itself.

I considered throwing a `std::runtime_error` for a blocked run, since `BatchHarvest` already throws when the harvest fails. That would change how the command goes on, and probably its exit status, for scripts that today get their rows and continue. The contacts gathered before the refusal are valid and stay in the table, so I keep the normal return and change only what is said.

The listener now has to tell apart a wait, the start of a listing and its end. I move the printing of a finished listing into `TellListing`, so that the lambda only dispatches and counts. Its texts, their order and the conversion of the name with `Windows1252ToUtf8` are carried over unchanged, because someone may well be parsing those lines. `waits` is declared after `rig`, like the counters are, and the run only calls its listener while `Button1Click` is active, so I expect the captured reference to be valid at each call.

`ListingStarted` still prints nothing, but it now closes an open wait. A run without any `SiteWait` and without a block writes exactly what it writes today, since `TellTotal` returns immediately when `m_count` is 0 and the block message depends on `block`. The declaration's comment promises one line per listing and a summary, and both remain true.

A test should serve pages from a local server that first limits requests and then recovers, with a short first wait, and check that stderr has one announcement per wait and a single total. A second should refuse the first result page and expect the new heading and the reason, without the question about the address. A third should stop the command during a wait and check that the total is below the planned length. The wait length can be shortened through `SetFirstSiteWait`, although `BatchHarvest` gives no access to it, so the way to reach it from such a test still has to be settled.

@@ -7,15 +7,22 @@
 #include <QUrl>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/demo_server.h"
 #include "app/harvest_session.h"
 #include "app/site_profile.h"
 #include "batch/stop_signals.h"
 #include "browser/webengine_setup.h"
+#include "harvest/clock.h"
+#include "harvest/harvest_run.h"
 #include "text/codepage.h"
 
 namespace vantrelis {
@@ -54,6 +61,64 @@
 std::string Plural(int32_t count, const char* word) {
   return std::to_string(count) + " " + word + (count > 1 ? "s" : "");
 }
+
+// "45 s", "2 min" or "1 min 30 s", to the nearest second.
+std::string Duration(int64_t milliseconds) {
+  const int64_t seconds = (milliseconds + 500) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(seconds / 60) + " min";
+  if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+  return text;
+}
+
+// The line of a listing the run is done with.
+void TellListing(const HarvestProgress& progress) {
+  std::cerr << "page " << progress.page << ", fiche " << progress.listing << '/' << progress.count << " : ";
+  if (!progress.skipped.empty()) {
+    std::cerr << "ignorée, " << progress.url << " : " << progress.skipped;
+  } else if (progress.alreadyHeld) {
+    std::cerr << "déjà dans la table, passée (" << progress.url << ")";
+  } else {
+    std::cerr << (progress.name.empty() ? std::string("(pas de fiche)") : Windows1252ToUtf8(progress.name));
+  }
+  std::cerr << std::endl;
+}
+
+// The waits a site that limits requests imposes on the run: each is told
+// when it begins, and their total at the end.
+class SiteWaits {
+ public:
+  explicit SiteWaits(Clock& clock) : m_clock(clock) {}
+
+  void Begin(const HarvestProgress& progress) {
+    End();
+    ++m_count;
+    m_since = m_clock.NowMilliseconds();
+    m_planned = progress.waitMilliseconds;
+    std::cerr << SiteWaitText(progress, std::time(nullptr)) << " (" << progress.url << ")" << std::endl;
+  }
+  // The run went on or ended. A wait cut short counts for the time it
+  // lasted; the loading that follows a whole one is not counted.
+  void End() {
+    if (!m_since) return;
+    m_total += std::min(m_clock.NowMilliseconds() - *m_since, m_planned);
+    m_since.reset();
+  }
+  // Tells how long the site made the run wait; nothing if it never did.
+  void TellTotal() {
+    End();
+    if (m_count == 0) return;
+    std::cerr << "Le site a imposé " << Plural(m_count, "attente") << ", " << Duration(m_total) << " en tout"
+              << std::endl;
+  }
+
+ private:
+  Clock& m_clock;
+  int32_t m_count = 0;
+  int64_t m_total = 0;
+  int64_t m_planned = 0;
+  std::optional<int64_t> m_since;  // the start of the wait under way
+};
 
 // The harvest itself, with everything it needs; gone before the application.
 void Harvest(ContactTable& table, const std::string& url, SessionJournal* journal,
@@ -84,19 +149,17 @@
 
   int32_t pages = 0;
   int32_t listings = 0;
+  SiteWaits waits(rig.clock());
   run.SetListener([&](const HarvestProgress& progress) {
+    if (progress.step == HarvestProgress::Step::SiteWait) {
+      waits.Begin(progress);
+      return;
+    }
+    waits.End();
     if (progress.step != HarvestProgress::Step::ListingDone) return;
     pages = progress.page;
     ++listings;
-    std::cerr << "page " << progress.page << ", fiche " << progress.listing << '/' << progress.count << " : ";
-    if (!progress.skipped.empty()) {
-      std::cerr << "ignorée, " << progress.url << " : " << progress.skipped;
-    } else if (progress.alreadyHeld) {
-      std::cerr << "déjà dans la table, passée (" << progress.url << ")";
-    } else {
-      std::cerr << (progress.name.empty() ? std::string("(pas de fiche)") : Windows1252ToUtf8(progress.name));
-    }
-    std::cerr << std::endl;
+    TellListing(progress);
   });
 
   // A stop signal ends the current wait or pause at once, as closing the
@@ -120,6 +183,9 @@
               << Plural(pages, "page") << " de résultats" << std::endl;
     const std::string told = RunSummary(run.Report());
     if (!told.empty()) std::cerr << told << std::endl;
+    const std::optional<RunBlock>& block = run.Report().block;
+    if (block) std::cerr << BlockMessage(*block) << std::endl;
+    waits.TellTotal();
   };
   bool stopped = false;
   try {
@@ -138,9 +204,15 @@
     summary("Récolte arrêtée à la demande : ");
     return;
   }
+  // Before the check for no listing: a site may refuse the first page.
+  if (run.Report().block) {
+    summary("Récolte arrêtée par le site : ");
+    return;
+  }
   if (listings == 0) {
     std::cerr << "Aucune fiche trouvée à l'adresse " << start
               << " : est-ce bien une page de résultats de l'annuaire ?" << std::endl;
+    waits.TellTotal();
     return;
   }
   summary("Récolte terminée : ");
